Building a large list of claims or entities cannot be interrupted. When a lookup answers with hundreds of thousands of claims, pressing Ctrl-C does nothing until the last dict is made, and the finished list is then thrown away.

While claim lists, claim-and-depth lists and entity lists are being built, pending Python signal handlers should run at regular intervals. If a handler raises, the conversion should stop, release what it has built and pass that exception on. A handler that returns normally should leave the result unaffected. Short lists should not pay for signal checks.

The four functions that build result lists share one pattern. Each creates a list at full length with `PyList_New`, loops over the claims or entities, makes one item per turn and stores it with `PyList_SET_ITEM`. The loops leave early only when an item cannot be built. CPython records a signal when it arrives, but runs the Python-level handler later, when the interpreter gets control again or when C code calls `PyErr_CheckSignals`. None of these loops calls it, so a `KeyboardInterrupt` waits for the whole conversion.

Take `claims_to_list` on a batch of 5000 claims, with Ctrl-C pressed while claim 1500 is being converted. Today the loop makes all 5000 dicts and returns the list, and only then does the interpreter raise, so the finished list is lost. With a check after every 1024 items, the check at item 1024 finds nothing pending and the one at item 2048 runs the handler. The handler raises, the function returns `nullptr` with `KeyboardInterrupt` set, and the 2048 dicts are released with the list. An `entities_to_list` call with 300 entities never reaches a check, so it behaves as it does now.

I could put a modulus test and a `PyErr_CheckSignals` call into each loop, but that repeats the interval four times next to code that is already repeated. The dicts here are made by a small builder that steals each value and reports failure, so a `ListBuilder` of the same sort fits. Its `add` takes the item, fails when the item is null, stores it and checks for signals when the count reaches a multiple of `kItemsPerCheck`. Each loop then has one failure path for both a failed item and a raising handler.

Checking after every item would also work, but it adds a call per claim for no visible gain. A fixed count is simpler than reading a clock, and 1024 dicts are probably made quickly enough that Ctrl-C feels immediate. Checking after the item is stored, rather than before, means the list already owns the item when the handler raises, so nothing needs a separate release.

Running a handler in the middle of the loop brings one new risk. `PyList_New` returns a list that the garbage collector tracks, and its unfilled slots are NULL. A handler that walks `gc.get_objects()`, for example to dump memory use, could find that list and crash on reading an empty slot. The builder therefore untracks the list when it is created and tracks it again in `release`, when every slot is filled. Freeing an untracked list is safe, because list deallocation uses `PyObject_GC_UnTrack`, which accepts an object that is already untracked.

A handler may also call back into the store or even close it. A `ClaimBatch` owns everything its views point into, so closing the store does not invalidate the claims being read. Still to be checked is that the binding holds no store lock while it converts an answer, since a handler that made a store call would then wait on itself. The `GcPause` in each function stays in force while handlers run, and its destructor restores the collector on the early return as well.

The callers need no change. The `ToPy` specialisations pass the result straight on, and their contract is already a new reference or `nullptr` with an error set. `PyErr_CheckSignals` runs handlers only on the main thread, so on a worker thread a conversion runs to the end as before. I keep the `if (!list) return nullptr;` tests, so a failed list allocation still returns before any claim is converted with an error pending.

A test should install a handler that raises, arrange for the signal to arrive during the conversion of a list well above 1024 items, and expect that exception from the call. Making the signal land inside the conversion takes care, because one that arrives earlier may be handled before the loop starts. A second test should use a handler that only counts, and expect the complete list in its usual order. Lists of 0, 1023, 1024 and 1025 items are worth comparing by length and content, and `gc.is_tracked` on a returned list should be true.

@@ -176,6 +176,37 @@
   bool ok_ = true;
 };
 
+// Owns a result list under construction; `add` steals the item it is given
+// and fails when that item could not be built.
+//
+// Python runs a signal's handler only once the interpreter has control, so a
+// long list would hold Ctrl-C back until its last item. The builder runs
+// pending handlers itself every `kItemsPerCheck` items, and one that raises
+// fails the `add`. The collector does not track the list until it is full,
+// so a handler cannot come across its empty slots.
+class ListBuilder {
+ public:
+  explicit ListBuilder(size_t size) : list_(PyList_New(static_cast<Py_ssize_t>(size))) {
+    if (list_) PyObject_GC_UnTrack(list_.get());
+  }
+  explicit operator bool() const { return static_cast<bool>(list_); }
+  bool add(PyObject* item) {
+    if (!item) return false;
+    PyList_SET_ITEM(list_.get(), count_++, item);
+    return count_ % kItemsPerCheck != 0 || PyErr_CheckSignals() == 0;
+  }
+  // The list, once every item is added.
+  PyObject* release() {
+    PyObject_GC_Track(list_.get());
+    return list_.release();
+  }
+
+ private:
+  static constexpr Py_ssize_t kItemsPerCheck = 1024;
+  PyRef list_;
+  Py_ssize_t count_ = 0;
+};
+
 // str -> str maps (external ids, labels): usually empty.
 PyObject* text_dict(const TextMapView& m, TextCache& texts) {
   PyRef dict(PyDict_New());
@@ -295,15 +326,13 @@
 PyObject* claims_to_list(const std::vector<Claim>& claims) {
   GcPause pause;
   TextCache texts(claims.size());  // released after the list, whose dicts hold their own references
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(claims.size())));
+  ListBuilder list(claims.size());
   if (!list) return nullptr;
   std::string payload_text;
   ClaimView view;
   for (size_t i = 0; i < claims.size(); ++i) {
     if (!owned_view(claims[i], payload_text, view)) return nullptr;
-    PyObject* d = claim_dict(view, texts);
-    if (!d) return nullptr;  // the partial list goes with `list`
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d);
+    if (!list.add(claim_dict(view, texts))) return nullptr;  // the partial list goes with `list`
   }
   return list.release();
 }
@@ -317,12 +346,10 @@
 PyObject* claims_to_list(const ClaimBatch& batch) {
   GcPause pause;
   TextCache texts(batch.size());
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(batch.size())));
+  ListBuilder list(batch.size());
   if (!list) return nullptr;
   for (size_t i = 0; i < batch.size(); ++i) {
-    PyObject* d = claim_dict(batch[i], texts);
-    if (!d) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d);
+    if (!list.add(claim_dict(batch[i], texts))) return nullptr;
   }
   return list.release();
 }
@@ -330,12 +357,10 @@
 PyObject* claims_with_depth_to_list(const ClaimBatch& batch) {
   GcPause pause;
   TextCache texts(batch.size());
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(batch.size())));
+  ListBuilder list(batch.size());
   if (!list) return nullptr;
   for (size_t i = 0; i < batch.size(); ++i) {
-    PyObject* item = tuple_of(claim_dict(batch[i], texts), py_u64(batch.depth(i)));
-    if (!item) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    if (!list.add(tuple_of(claim_dict(batch[i], texts), py_u64(batch.depth(i))))) return nullptr;
   }
   return list.release();
 }
@@ -351,12 +376,10 @@
 
 PyObject* entities_to_list(const std::vector<EntitySummary>& entities) {
   GcPause pause;
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(entities.size())));
+  ListBuilder list(entities.size());
   if (!list) return nullptr;
   for (size_t i = 0; i < entities.size(); ++i) {
-    PyObject* d = entity_to_dict(entities[i]);
-    if (!d) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d);
+    if (!list.add(entity_to_dict(entities[i]))) return nullptr;
   }
   return list.release();
 }
